The sequence table hides things a user needs to know. A damaged code is cut to a plausible frame, an instance command leaves the address cell blank, and a missing answer looks like an answer of 0. A delay that a timer cannot take is printed as if it were used. Hovering over a cell explains none of this. Please give the cells tool tips that say what the text cannot, including whether an entry's fields match its frame, and that an item which is no entry sends nothing. The cell texts must stay as they are.

The model answers two roles in data(): Qt::DisplayRole, which builds the cell text, and Qt::TextAlignmentRole. Any other role, Qt::ToolTipRole included, reaches the default branch and gets an invalid QVariant. A view that asks for a tool tip therefore has nothing to show, and the cell text is all the user ever learns about an entry.

That text is deliberately compact, and in several columns it is ambiguous. The command column prints frame(entry), which cuts the stored code to the entry's 16 or 24 bits. Take a 16-bit entry whose code is 70000, which is 0x11170. The cell reads 0x001170, a perfectly ordinary frame. SequenceEntry::sendableFrame refuses the same entry, because 70000 is larger than the largest 16-bit frame. The user sees a good-looking command with no sign that it is damaged.

The address column has the opposite problem: it says too little. An AddressingWay combines a mode in its low byte with an optional instance scheme in the bits above it, and the header gives 0x303 as an example. The present switch compares the whole value with the five plain modes, so 0x303 matches none of them and falls to the default, which returns an empty string. The cell is blank although the value clearly means a broadcast to an instance type.

The ACK and delay columns lose information in a similar way. A missing ack reads as 0 and shows 0x00, exactly like a device that answered 0. The delay cell prints the raw stored number, even a negative one, while delayMs turns it into an interval a timer can take. Nothing in the table says that the two can differ.

I want to keep every cell text as it stands. The texts are short on purpose, and tests or users may rely on them. Filling the blank address cell with a mode and a scheme would also make a narrow column wide. A tool tip suits this kind of detail: it appears only on demand, it can hold a full phrase, and the role is simply unanswered today. Colouring the suspicious rows is another option, but a colour says that something is wrong without saying what, and a palette choice belongs to the view rather than to this model.

The class declaration does not have to change, because data() already receives the role. The new work can live in functions in the unnamed namespace, next to the formatting constants. They need translated texts, and JsonModel::tr is a public static function, so they can call it and stay in the same translation context. The three addressing texts that are translated today keep their source strings and context, so existing translations still apply to them. The new phrases will appear in their source language until someone translates them.

For the address I want one place that turns a mode into text, since the tool tip needs the same words as the cell. modeText takes a mode and an address and holds the switch that currently sits in displayText. The cell still passes the whole addressing value, so 0x303 continues to give a blank cell, while 0 with address 5 still gives A5. The tool tip passes only the low byte and asks schemeText for the rest. For 0x303 that gives "Broadcast" and "instance type", joined as "Broadcast, instance type".

A few addressing values need care. A plain mode is already spelled out in the cell, so its tool tip stays empty. A value whose low byte is no mode, or whose upper bits are no known scheme, gets "Unknown addressing" followed by the stored number in decimal, the way a JSON file would hold it. I test the upper bits with a mask rather than comparing the value with 0xFF, so that a negative number from a hand-written file is not mistaken for a plain mode. A special command shows "--" whatever its addressing field holds, so its address tool tip is empty too.

The command tool tip asks sendableFrame first. For the entry with code 70000 it says that the stored code is not a frame of the entry's width. For a sound entry it gives the width, because the cell pads every frame to six digits and a 16-bit frame is otherwise hard to tell from a 24-bit one. When the reTransfer flag is set it adds that the frame is sent twice. The value that sendableFrame writes back is not needed, because an accepted code is the same number that the cell prints.

The name column is the natural place for a statement about the entry as a whole. SequenceEntry::agreement already decides whether the name, addressing and data match the stored frame, so I use its result instead of inventing a second rule here. NoFrame and Disagrees each get a sentence, and Agrees gets no tool tip. The check composes a frame, which is more work than reading a field, but a view asks for a tool tip only when the pointer rests on a cell, so the cost should not matter.

The ACK tool tip has to look at the JSON value itself, because integer() returns 0 both for a stored 0 and for a missing or mistyped field. If the value is not a number, the tool tip says that no answer is stored. For -1 it uses the meaning that AckTimeout has in the header: no answer came, or the step has not run yet. Other negative values say that the command expects no answer, which matches the "No ACK" that the cell shows for them. An answer byte is given in decimal, and so is the data column, since both cells are hexadecimal.

For the delay, the tool tip compares the stored number with what delayMs returns. When they are equal it gives the number with its unit, which the cell lacks. When they differ it says that the stored value is out of range and names the interval that is used. A stored -5 still shows as -5 in the cell, while its tool tip names the clamped interval, which is probably 0 because delayMs never returns a negative number.

An array element that is not an object needs its own answer. The display branch returns an empty string for it, so the row looks empty. Passing it on as an empty object would produce a tool tip about a damaged code, which is misleading for what may be only a note in a hand-written file. data() therefore checks isObject() for the tool tip as well, and says that the item is no sequence entry and sends nothing. Where a cell has nothing to add, data() returns an invalid QVariant, the same as today, so that a view is never handed an empty tip.

Tests should pin the cases where the cell and the tool tip differ. A 16-bit entry with code 70000 should show 0x001170 and carry the warning. Addressing 0x303 should leave the cell empty and give "Broadcast, instance type". A missing ack and a stored 0 should share the text 0x00 but not the tool tip. A delay of -5 should keep its text, and a plain short address should return an invalid tool tip. No notification has to change either, because tool tips are computed from the entry on each request, like the cell text.

@@ -3,6 +3,8 @@
  * the model itself. Every row change is wrapped in Qt's begin and end notifications, so attached
  * views stay in step with the array. Cell text is built on each request from the entry's fields
  * through SequenceEntry's readers, so a missing or mistyped field shows as 0 or as blank text.
+ * Tool tips are built on request too and say what the text cannot: a damaged code, an instance
+ * scheme, a missing answer, a clamped delay, or fields that do not match the frame.
  * setArray and clear reset the whole model, while insertEntry, removeEntry and moveEntry change a
  * single row.
  */
@@ -18,6 +20,119 @@
 const int ByteDigits = 2;
 const int Hex = 16;
 const QChar Zero = QLatin1Char('0');
+
+// The low byte of an addressing way is its mode, the bits above it are its instance scheme.
+const qint64 ModeMask = 0xFF;
+
+// The words for an addressing mode; empty for a value that is none.
+QString modeText(qint64 mode, qint64 address)
+{
+    switch (mode) {
+    case DALI_Instruction::ShortAddress:
+        // Address 5 shows as A5; group 3 shows as G3.
+        return QStringLiteral("A%1").arg(address);
+    case DALI_Instruction::GroupAddress:
+        return QStringLiteral("G%1").arg(address);
+    case DALI_Instruction::BroadcastUnaddressed:
+        return JsonModel::tr("Broadcast unaddressed");
+    case DALI_Instruction::Broadcast:
+        return JsonModel::tr("Broadcast");
+    case DALI_Instruction::SpecialCommand:
+        return JsonModel::tr("Special command");
+    default:
+        return QString();
+    }
+}
+
+// The words for an instance scheme; empty for a value that is none.
+QString schemeText(qint64 scheme)
+{
+    switch (scheme) {
+    case DALI_Instruction::InstanceNumberLevel:
+        return JsonModel::tr("instance number");
+    case DALI_Instruction::InstanceGroupLevel:
+        return JsonModel::tr("instance group");
+    case DALI_Instruction::InstanceTypeLevel:
+        return JsonModel::tr("instance type");
+    case DALI_Instruction::FeatureInstanceNumberLevel:
+        return JsonModel::tr("feature of an instance number");
+    case DALI_Instruction::FeatureInstanceGroupLevel:
+        return JsonModel::tr("feature of an instance group");
+    case DALI_Instruction::FeatureInstanceTypeLevel:
+        return JsonModel::tr("feature of an instance type");
+    case DALI_Instruction::FeatureInstanceBroadcastLevel:
+        return JsonModel::tr("feature of all instances");
+    case DALI_Instruction::InstanceBroadcastLevel:
+        return JsonModel::tr("all instances");
+    case DALI_Instruction::FeatureDeviceLevel:
+        return JsonModel::tr("feature of the device");
+    case DALI_Instruction::DeviceLevel:
+        return JsonModel::tr("device");
+    default:
+        return QString();
+    }
+}
+
+// What a cell's own text cannot say; empty when there is nothing to add.
+QString cellToolTip(const QJsonObject &entry, int column)
+{
+    using namespace SequenceEntry;
+
+    switch (column) {
+    case JsonModel::NameColumn:
+        switch (agreement(entry)) {
+        case Agreement::NoFrame:
+            return JsonModel::tr("This entry holds no frame to send");
+        case Agreement::Disagrees:
+            return JsonModel::tr("The fields of this entry do not match its frame");
+        case Agreement::Agrees:
+            break;
+        }
+        return QString();
+    case JsonModel::CommandColumn: {
+        quint32 sent = 0;
+        if (!sendableFrame(entry, &sent))
+            return JsonModel::tr("The stored code is not a frame of this entry's width");
+        const QString width = is24Bit(entry) ? JsonModel::tr("24-bit frame")
+                                             : JsonModel::tr("16-bit frame");
+        return flag(entry, ReTransfer) ? JsonModel::tr("%1, sent twice").arg(width) : width;
+    }
+    case JsonModel::AddressColumn: {
+        if (integer(entry, CommandType) == DALI_Instruction::TypeSpecial)
+            return QString();
+        const qint64 way = integer(entry, Addressing);
+        const QString mode = modeText(way & ModeMask, integer(entry, Address));
+        const QString scheme = schemeText(way & ~ModeMask);
+        // The cell already spells out a mode without a scheme.
+        if ((way & ~ModeMask) == 0 && !mode.isEmpty())
+            return QString();
+        if (mode.isEmpty() || scheme.isEmpty())
+            return JsonModel::tr("Unknown addressing %1").arg(way);
+        return QStringLiteral("%1, %2").arg(mode, scheme);
+    }
+    case JsonModel::DataColumn:
+        return JsonModel::tr("Decimal %1").arg(integer(entry, Param));
+    case JsonModel::AckColumn: {
+        // integer() reads a missing answer as 0, so the value itself is asked.
+        if (!entry.value(QLatin1String(Ack)).isDouble())
+            return JsonModel::tr("No answer is stored");
+        const qint64 ack = integer(entry, Ack);
+        if (ack == AckTimeout)
+            return JsonModel::tr("No answer came, or the step has not run yet");
+        if (ack < 0)
+            return JsonModel::tr("The command expects no answer");
+        return JsonModel::tr("Decimal %1").arg(ack);
+    }
+    case JsonModel::DelayColumn: {
+        const int used = delayMs(entry);
+        if (used != integer(entry, Delay))
+            return JsonModel::tr("Out of range; %1 ms is used").arg(used);
+        return JsonModel::tr("%1 ms to the next step of a loop").arg(used);
+    }
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -135,6 +250,13 @@
         if (!entries.at(index.row()).isObject())
             return QString();
         return displayText(entry(index.row()), index.column());
+    case Qt::ToolTipRole: {
+        if (!entries.at(index.row()).isObject())
+            return tr("This item is no sequence entry and sends nothing");
+        // No value rather than an empty tip where the cell says it all.
+        const QString tip = cellToolTip(entry(index.row()), index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
@@ -153,7 +275,8 @@
     case NameColumn:
         return text(entry, Name);
     case CommandColumn:
-        // frame() first cuts the code to the entry's width; toUpper touches only the digits, so
+        // frame() first cuts the code to the entry's width, so a damaged code looks like a frame
+        // here and only the tool tip gives it away. toUpper touches only the digits, so
         // the prefix stays "0x".
         return QStringLiteral("0x")
                 + QStringLiteral("%1").arg(frame(entry), CodeDigits, Hex, Zero).toUpper();
@@ -161,28 +284,16 @@
         // Special commands show "--" whatever their addressing field holds.
         if (integer(entry, CommandType) == DALI_Instruction::TypeSpecial)
             return QStringLiteral("--");
-        switch (integer(entry, Addressing)) {
-        case DALI_Instruction::ShortAddress:
-            // Address 5 shows as A5; group 3 shows as G3.
-            return QStringLiteral("A%1").arg(integer(entry, Address));
-        case DALI_Instruction::GroupAddress:
-            return QStringLiteral("G%1").arg(integer(entry, Address));
-        case DALI_Instruction::BroadcastUnaddressed:
-            return tr("Broadcast unaddressed");
-        case DALI_Instruction::Broadcast:
-            return tr("Broadcast");
-        case DALI_Instruction::SpecialCommand:
-            return tr("Special command");
-        default:
-            return QString();
-        }
+        // The whole value is passed, so a way with an instance scheme, such as 0x303, leaves the
+        // cell blank; its tool tip names the mode and the scheme.
+        return modeText(integer(entry, Addressing), integer(entry, Address));
     case DataColumn:
         // At least two digits; larger values show in full, so 0x1FF appears as 0x1ff.
         return hexByte(integer(entry, Param));
     case AckColumn: {
         const qint64 ack = integer(entry, Ack);
         // -1 shows as a timeout, any other negative value, such as NoAck (-2), as "No ACK", and a
-        // missing ack reads as 0 and shows 0x00.
+        // missing ack reads as 0 and shows 0x00; the tool tip tells it from an answer of 0.
         if (ack == AckTimeout)
             return QStringLiteral("ACK Timeout");
         if (ack < 0)
@@ -190,7 +301,7 @@
         return hexByte(ack);
     }
     case DelayColumn:
-        // The raw value, even when negative; only delayMs clamps it.
+        // The raw value, even when negative; the tool tip gives the one delayMs clamps it to.
         return QString::number(integer(entry, Delay));
     default:
         return QString();
